The typed-input tests check one batch of console records at a time, with the waiting high surrogate set by hand, and they check the UTF-8 conversion only on literal strings. What a user types is cut into batches at arbitrary points, so a character can be split between two of them. We want tests showing that the result does not depend on where the table's records are cut, and that runs of batches with split, interrupted or missing halves give the right UTF-8, echo and waiting surrogate. Existing checks must stay.

The table test covers a single call of type_records. Each row gives its own pending_before, and the loop compares the text, the echo, the end mark and the surrogate left waiting after that one call. No row feeds the surrogate that one call leaves behind into the next call, so the hand-over between batches is tested only as two separate halves that a person matched by eye.

That hand-over is the delicate part of the interface. According to the header, type_records takes the high surrogate carried from the last batch, and a high surrogate that ends the text moves into the caller's variable. Records arrive in batches, and a user has no influence on where a batch ends. A pair such as D83D DE00 can therefore be cut in the middle, and the script should still receive one whole character.

The conversion has the same gap from the other side. Its loop runs utf8_length on the text of each row, and encode_utf8 when the length is not 0, and that text is written out by hand. Text produced by type_records does not go through the conversion in these tests, although joining the two steps is the reason why the surrogate is held back at all. If a batch delivered half a pair, utf8_length would return 0 for it and the character would be lost.

The cheapest strong check is to reuse the rows that exist. For each row I cut the records at every position from 0 up to the number of records, type both parts with one carried variable, and compare the joined text and the joined echo with what the row already expects. The end mark must be set in either part exactly when the row expects it, and the surrogate left at the end must be the row's pending_after. This adds no second set of expectations to maintain, and a row written later gets the same treatment.

Joining the echo works because a surrogate is echoed in the batch where it was typed, as the comment above the rows says. Take the row with D83D repeated twice in one record. Cut after that record, the first part gives the text D83D, echoes D83D D83D and leaves D83D waiting, while the empty second part gives nothing and keeps it waiting. The joined values are the ones in the row. Cutting at position 0 is useful too, because an empty first batch must pass on whatever was waiting before.

The rows need some additions for the cuts to reach the interesting places. The row that starts with D83D already waiting types only DE00, so cutting it never separates two halves typed in the same row. I add a row where both halves are pressed and released in order. Cut after the first key-down, it has the text empty in the first part and D83D DE00 in the second, and the echo divided into D83D and DE00. Under the present loop the same records would be typed only in one call, so that division would go unchecked.

Three more rows describe what can follow a waiting surrogate. A batch with only a key-up and a mouse record types nothing and leaves the surrogate waiting, just as the existing row with no records does. A letter after it gives the text D83D followed by a, with only a echoed, because type_records leaves unpaired surrogates for the conversion to refuse. Another high surrogate, D83C, pushes the waiting D83D into the text and waits in its place. I use two different values there, since a repeated D83D could not show which of the two is held.

Cutting the rows does not test the conversion, so I also want a test that types several batches in a row and encodes each one. Each step gives its records, the expected UTF-8, the expected echo and the surrogate that should be waiting afterwards. I prefer this to encoding the joined text at the end, because joining would hide a fault: if the first batch delivered D83D and the second DE00, the joined string would still be valid, while each batch encoded separately would be refused.

The first run types D83D and then DE00. The first batch gives no bytes, echoes D83D and leaves it waiting; the second gives F0 9F 98 80, echoes only DE00 and leaves nothing waiting. The second run puts a batch without any key-down between the halves, which is likely in practice because releasing a key also produces a record. It ends with Enter, so the bytes finish with a line feed while the echo finishes with a carriage return and a line feed.

The third run covers a half that never gets its partner. After a and D83D, the key b arrives, so the second batch holds D83D followed by b and its conversion yields nothing. The following batch with c must encode normally, which shows that the stray surrogate has been used up and does not spoil later input. An empty string in a step can mean either no text or invalid text. For this reason the echo and the waiting surrogate are compared as well, and the new table row with the letter a pins the exact UTF-16 text of the same situation.

Two small helpers keep this readable. type_batch makes a fresh TypedBatch, calls type_records and returns the result, with the carried surrogate as a reference parameter. Starting fresh is deliberate, because these checks are about the surrogate variable and should not depend on what an earlier batch left in the structure. utf8_of sizes a string with utf8_length and calls encode_utf8 only when that length is not 0, so refused text comes back as an empty string.

The existing conversion test does the same sizing and encoding inline, so it can use utf8_of after its length check. I keep the ASSERT_EQ on the length and its comment, since a wrong length would still size the buffer that encode_utf8 writes to. For a row with invalid text the comparison is now between two empty strings, whereas the present code skips it, so nothing is loosened.

The longest-batch test starts with D800 waiting but looks only at sizes. Its size of 2049 counts the carried unit without saying where it went. I add that D800 is the first unit of the text and that nothing is left waiting afterwards, which follows because the text ends with a line feed from Enter. On the include side, the cuts need the span header and the helper needs string_view, and both are standard headers that the interface already relies on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // text, echo and an end mark, and carries a trailing high surrogate to the next batch through a
 // variable of the caller. It leaves unpaired surrogates in the text; the conversion is what
 // refuses them. There utf8_length comes first, giving the buffer size or 0 for invalid text, and
-// encode_utf8 then fills a buffer of that size.
+// encode_utf8 then fills a buffer of that size. Runs of batches go through both steps, since a
+// batch can end between the two halves of a surrogate pair.
 InputRecord down(char16_t p_unit, uint16_t p_repeat = 1) {
 	return { true, true, p_repeat, p_unit };
 }
@@ -26,6 +29,22 @@
 }
 
 const InputRecord mouse = {};
+
+// Types one batch of a run; r_pending carries the high surrogate from batch to batch.
+TypedBatch type_batch(std::span<const InputRecord> p_records, char16_t &r_pending) {
+	TypedBatch batch;
+	ostrel::console::type_records(p_records, r_pending, batch);
+	return batch;
+}
+
+// Both conversion steps; empty when p_text is empty or not valid UTF-16.
+std::string utf8_of(std::u16string_view p_text) {
+	std::string encoded(ostrel::console::utf8_length(p_text), '\0');
+	if (!encoded.empty()) {
+		ostrel::console::encode_utf8(p_text, reinterpret_cast<uint8_t *>(encoded.data()));
+	}
+	return encoded;
+}
 
 struct TypedCase {
 	const char *name;
@@ -41,7 +60,7 @@
 TEST(typed_input, a_batch_of_records_types_text_and_echo) {
 	// A carried surrogate is echoed in the batch where it was typed, so the next batch echoes only
 	// its low half. With D83D repeated twice, the first copy enters the text, unpaired, and the
-	// second waits.
+	// second waits. Each row is typed in one batch, then again cut in two at every position.
 	const TypedCase cases[] = {
 		{ "key-up and other records type nothing", { up(u'a'), mouse, down(u'b'), up(u'b') }, 0, u"b", u"b", false, 0 },
 		{ "a zero unit is ignored", { down(0), down(u'x') }, 0, u"x", u"x", false, 0 },
@@ -59,6 +78,10 @@
 		{ "a waiting surrogate with no new keys waits on", {}, 0xD83D, u"", u"", false, 0xD83D },
 		{ "a lone low surrogate stays in the text", { down(0xDE00) }, 0, u"\xDE00", u"\xDE00", false, 0 },
 		{ "a high surrogate repeated keeps only the last waiting", { down(0xD83D, 2) }, 0, u"\xD83D", u"\xD83D\xD83D", false, 0xD83D },
+		{ "both halves in one batch make a pair", { down(0xD83D), up(0xD83D), down(0xDE00), up(0xDE00) }, 0, u"\xD83D\xDE00", u"\xD83D\xDE00", false, 0 },
+		{ "records without a key-down leave the surrogate waiting", { up(0xD83D), mouse }, 0xD83D, u"", u"", false, 0xD83D },
+		{ "a letter leaves the waiting surrogate unpaired", { down(u'a') }, 0xD83D, u"\xD83D" u"a", u"a", false, 0 },
+		{ "another high surrogate waits in place of the first", { down(0xD83C) }, 0xD83D, u"\xD83D", u"\xD83C", false, 0xD83C },
 	};
 	for (const TypedCase &c : cases) {
 		char16_t pending = c.pending_before;
@@ -72,6 +95,18 @@
 		EXPECT_EQ(batch.echo, c.echo) << c.name;
 		EXPECT_EQ(batch.end_typed, c.end_typed) << c.name;
 		EXPECT_EQ(pending, c.pending_after) << c.name;
+
+		// Where the records are cut into batches must not change what they type.
+		const std::span<const InputRecord> records(c.records);
+		for (size_t cut = 0; cut <= records.size(); cut++) {
+			char16_t carried = c.pending_before;
+			const TypedBatch first = type_batch(records.first(cut), carried);
+			const TypedBatch second = type_batch(records.subspan(cut), carried);
+			EXPECT_EQ(first.text + second.text, c.text) << c.name << ", cut at " << cut;
+			EXPECT_EQ(first.echo + second.echo, c.echo) << c.name << ", cut at " << cut;
+			EXPECT_EQ(first.end_typed || second.end_typed, c.end_typed) << c.name << ", cut at " << cut;
+			EXPECT_EQ(carried, c.pending_after) << c.name << ", cut at " << cut;
+		}
 	}
 }
 
@@ -84,6 +119,50 @@
 	EXPECT_EQ(batch.text.size(), 1u + 128 * 16);
 	// Each Enter echoes two units, 4096 in all; the carried surrogate is not echoed again.
 	EXPECT_EQ(batch.echo.size(), 2u * 128 * 16);
+	// The carried surrogate leads the text and waits no longer.
+	EXPECT_EQ(batch.text.front(), 0xD800);
+	EXPECT_EQ(pending, 0);
+}
+
+// One batch of a run, and what comes of it.
+struct TypedStep {
+	std::vector<InputRecord> records;
+	std::string utf8; // empty: no text, or not valid UTF-16
+	std::u16string echo;
+	char16_t pending_after;
+};
+
+TEST(typed_input, a_run_of_batches_gives_utf8_batch_by_batch) {
+	const struct {
+		const char *name;
+		std::vector<TypedStep> steps;
+	} cases[] = {
+		{ "a pair split between two batches", {
+			{ { down(0xD83D) }, "", u"\xD83D", 0xD83D },
+			{ { down(0xDE00) }, "\xF0\x9F\x98\x80", u"\xDE00", 0 },
+		} },
+		{ "a batch without a key-down between the halves", {
+			{ { down(u'a'), down(0xD83D) }, "a", u"a\xD83D", 0xD83D },
+			{ { up(0xD83D), mouse }, "", u"", 0xD83D },
+			{ { down(0xDE00), down(13) }, "\xF0\x9F\x98\x80\n", u"\xDE00\r\n", 0 },
+		} },
+		{ "a half without its partner spoils one batch only", {
+			{ { down(u'a'), down(0xD83D) }, "a", u"a\xD83D", 0xD83D },
+			{ { down(u'b') }, "", u"b", 0 },
+			{ { down(u'c') }, "c", u"c", 0 },
+		} },
+	};
+	for (const auto &c : cases) {
+		char16_t pending = 0;
+		int number = 0;
+		for (const TypedStep &step : c.steps) {
+			const std::string shown = std::string(c.name) + ", batch " + std::to_string(number++);
+			const TypedBatch batch = type_batch(step.records, pending);
+			EXPECT_EQ(utf8_of(batch.text), step.utf8) << shown;
+			EXPECT_EQ(batch.echo, step.echo) << shown;
+			EXPECT_EQ(pending, step.pending_after) << shown;
+		}
+	}
 }
 
 TEST(typed_input, utf8_of_valid_utf16_and_nothing_for_an_unpaired_surrogate) {
@@ -112,11 +191,7 @@
 		// Stops the test on a mismatch, since the length sizes the buffer that encode_utf8 writes
 		// to.
 		ASSERT_EQ(length, c.utf8.size()) << shown;
-		if (length > 0) {
-			std::string encoded(length, '\0');
-			ostrel::console::encode_utf8(c.text, reinterpret_cast<uint8_t *>(encoded.data()));
-			EXPECT_EQ(encoded, c.utf8) << shown;
-		}
+		EXPECT_EQ(utf8_of(c.text), c.utf8) << shown;
 	}
 }
 
